The customers and external employees tests check some paths much less closely than others. The full customer record is compared only after an initial load, although the change poll has to write the same one. A repeated employees load is tried only when nothing has changed, and reading a large group of equal stamps is tried only for customers. Nothing follows a customer who also becomes an employee through both readers. Please cover these cases, so that a difference between load and poll, or between the two readers, fails a test. Keep every existing check.

The load test for customers holds the strongest check here: it compares the whole JSON text of C1 and its whole checksum. Both expected texts sit inside that one test, so they only describe what the initial load writes. The change poll is a second way into the same queue, and nothing compares the JSON text that it produces with that expectation.

That matters because the two paths have to agree. I know from the reader's own contract that the load and the poll write the same record and checksum. If a field were formatted differently on one side, a person could be queued again without any change in the ERP, or the service could receive a different record depending on which path ran first.

A poll that follows a load says little about this when it queues nothing, because then the poll's own text never reaches the queue. The order has to be reversed: I start with an empty queue and poll from `Since::Zero()`, so the rows are written by the poll itself. Then I can read C1's row and compare it byte for byte.

For that, the expected record and checksum have to be available to both tests. I could paste them a second time, but two copies of a 27-key JSON text can drift apart, and the point is that there is one right answer. So I move them to `kC1Data` and `kC1Checksum` above the fixture class, together with the comment that explains the decimals and the three role flags. The load test keeps the same two comparisons, now against these constants.

The poll on an empty queue should return 5, which is the same number of people as the load test expects in `rows`. C1 then carries `UPDATE` where the load gives `INSERT`, while `data` and `checksum` are identical. The pictures belong to this check as well, because a poll that forgot them would leave people without images: I expect `img-c1` and `img-pes-1` in `image_uploads`. Finally, I run the initial load after the poll and expect the queue to stay at 5 rows, since the load should find every person already queued.

The second gap is paging. The customers poll is tested with 1001 rows that share one stamp, with ids 1000 to 2000. Change polls read pages of 500, so 1001 rows cross a page boundary twice and leave one row for the third page. The employees poll has the same risk of losing or repeating part of such a group, because its query has its own columns and its own filter, yet it has no such test.

I do not want a second copy of the loop that builds that large INSERT. It becomes `addBulkPeople` in the fixture, which also moves the people already present back to 2020. The one difference in the data is that the new rows now set `funcionario` to `b'1'`, so that the employees reader sees them too. The customers reader takes every person regardless of role, so its expected count of 1001 does not move.

With a cursor at 09:00 and all new stamps at 10:00 on the same day, the employees poll should return 1001. If paging lost one row and read another twice, that count could still look right, so I also count the distinct `external_id` values that start with `B-`. The fixture's own employees are stamped in 2020, so reading them by mistake would raise the returned count above 1001. That makes the test check the cursor as well as the paging.

The third gap is in the employees load. Its second run happens with nothing changed, and the test expects 2 rows and a log line with 0. A reader that wrongly skipped everyone on a second run would pass that just as well. The check needs its counterpart, a run in which exactly one employee differs.

So I rename E1 in the ERP and load a third time. Under the present lines the test ends at 2 rows. Under the new lines the queue grows to 3, the last row is E1, and its checksum begins `E1:EDUARDO MUDOU:52:` while the rest keeps its earlier values, including `5.5000` for the cash commission. The log line then reports 1 instead of 0, which shows that the other employee was recognised as unchanged.

The last gap lies between the two readers. They read the same `pessoa` table, and a person who is both customer and employee appears in both entities under the same external id. The service can only join the two records if the ids agree, so I want one test that follows a person through this change.

C1 is the right example, because its role flags in the checksum are `1:0:1`, for customer, employee and supplier. After `funcionario` is set for C1, the customers poll should queue exactly one row, and the flags become `1:1:1` with every other field unchanged. In the record, `is_employee` turns true and `is_customer` stays true, because the new role adds to the old ones and does not replace them.

On the employees side, C1 must be absent before the change, which I assert first so that the later check cannot pass by accident. After another load the queue holds 3 rows, and C1's employee record has the same name as the customer record. Its `person_id` equals the customer record's `erp_id`, and `active` is false in both. I compare these fields with the customer record itself and not with typed values, since the agreement between the readers is what this test is about. I leave out C1's login and commissions, because their values in the ERP fixture would still have to be checked.

I keep these expectations to results that callers depend on: counts, external ids, records, checksums and one summary line in a form the test already uses. I avoid a row stamped exactly at the cursor, because the exact treatment of that boundary probably belongs in the tests of the shared paging code. The readers themselves need no change for any of this.

@@ -16,6 +16,21 @@
 
 using testsupport::QueuedRow;
 using testsupport::ReaderTest;
+
+// C1 of the fixture ERP as a customers record. The initial load and the change poll must write the
+// same bytes, so the tests of both compare with these two texts.
+constexpr std::string_view kC1Data =
+    R"({"active":false,"city":"São Paulo","city_external_id":"2","city_id":2,"credit_balance":1300.5,)"
+    R"("credit_limit":1500.5,"document":"11.111.111/0001-11","email":"c1@example.com","erp_id":"51",)"
+    R"("external_id":"C1","id":"C1","image_guid":"img-c1","in_default":true,"is_customer":true,)"
+    R"("is_employee":false,"is_supplier":true,"name":"CLIENTE UM LTDA","neighborhood":"Sé","number":"300",)"
+    R"("phone":"11988887777","price_table_external_id":"TP-VAREJO","state":"SP","street":"Rua C",)"
+    R"("trade_name":"CLIENTE UM","uf":"SP","used_credit":200,"zip_code":"01001-000"})";
+// Credit amounts have two decimals here, 1500.50, though the JSON writes 1500.5. The three flags
+// after the price table are customer, employee and supplier: 1:0:1 for C1, 0:1:0 for the
+// employee E1.
+constexpr std::string_view kC1Checksum =
+    "C1:CLIENTE UM LTDA:c1@example.com:1:51:img-c1:TP-VAREJO:1:0:1:1500.50:200.00:1300.50";
 
 class People : public ReaderTest {
  protected:
@@ -33,6 +48,16 @@
     for (auto& r : queued(entity)) out[r.externalId] = r;
     return out;
   }
+  // Adds `count` people with ids from 1000 on, codes B-0, B-1 and so on, and one stamp for all.
+  // The people already there move to 2020 and the new ones are employees, so a poll of either
+  // reader with a cursor shortly before that stamp reads the new rows alone.
+  void addBulkPeople(int count) {
+    erpExec("UPDATE pessoa SET sync_timestamp = '2020-01-01 00:00:00'");
+    std::string sql = "INSERT INTO pessoa (id, codigo_geral, razao_social, funcionario, sync_timestamp) VALUES ";
+    for (int i = 0; i < count; ++i)
+      sql += fmt::format("{}({}, 'B-{}', 'BULK {}', b'1', '2026-03-01 10:00:00')", i ? "," : "", 1000 + i, i, i);
+    erpExec(sql);
+  }
   static nlohmann::json record(const QueuedRow& r) { return nlohmann::json::parse(r.data); }
   // Searches all lines of the level, because the wanted one need not be the last, and matches the
   // full text rather than a part of it.
@@ -48,17 +73,8 @@
   ASSERT_EQ(rows.size(), 5u);  // the person without a code is skipped
   const auto& c1 = rows.at("C1");
   EXPECT_EQ(c1.changeType, "INSERT");
-  EXPECT_EQ(c1.data,
-            R"({"active":false,"city":"São Paulo","city_external_id":"2","city_id":2,"credit_balance":1300.5,)"
-            R"("credit_limit":1500.5,"document":"11.111.111/0001-11","email":"c1@example.com","erp_id":"51",)"
-            R"("external_id":"C1","id":"C1","image_guid":"img-c1","in_default":true,"is_customer":true,)"
-            R"("is_employee":false,"is_supplier":true,"name":"CLIENTE UM LTDA","neighborhood":"Sé","number":"300",)"
-            R"("phone":"11988887777","price_table_external_id":"TP-VAREJO","state":"SP","street":"Rua C",)"
-            R"("trade_name":"CLIENTE UM","uf":"SP","used_credit":200,"zip_code":"01001-000"})");
-  // Credit amounts have two decimals here, 1500.50, though the JSON writes 1500.5. The three flags
-  // after the price table are customer, employee and supplier: 1:0:1 for C1, 0:1:0 for the
-  // employee E1.
-  EXPECT_EQ(c1.checksum, "C1:CLIENTE UM LTDA:c1@example.com:1:51:img-c1:TP-VAREJO:1:0:1:1500.50:200.00:1300.50");
+  EXPECT_EQ(c1.data, kC1Data);
+  EXPECT_EQ(c1.checksum, kC1Checksum);
   // An employee only: a customers record all the same, flagged as such.
   auto e1 = record(rows.at("E1"));
   EXPECT_EQ(e1["is_customer"], false);
@@ -166,15 +182,30 @@
             "sem_codigo_geral=0, sem_nome=0");
 }
 
+TEST_F(People, CustomersChangePollWritesTheSameRecordAsTheLoad) {
+  // No load ran before, so the rows in the queue are the poll's own.
+  auto n = pollChangesCustomers(*env_, "int-1", *erp_, Since::Zero());
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 5);
+  auto rows = latest("customers");
+  ASSERT_EQ(rows.size(), 5u);
+  const auto& c1 = rows.at("C1");
+  EXPECT_EQ(c1.changeType, "UPDATE");
+  EXPECT_EQ(c1.data, kC1Data);
+  EXPECT_EQ(c1.checksum, kC1Checksum);
+  // The poll queues the pictures of its people too.
+  EXPECT_EQ(countLocal("SELECT COUNT(*) FROM image_uploads WHERE entity = 'pessoa' AND guid IN ('img-c1', "
+                       "'img-pes-1')"),
+            2);
+  // A load after the poll finds every person already queued.
+  ASSERT_TRUE(queueInitialLoadCustomers(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("customers").size(), 5u);
+}
+
 TEST_F(People, CustomersPollReadsEqualStampsAcrossPagesOnce) {
-  // Moves the people already there before the cursor, so the count below is the bulk rows alone.
-  erpExec("UPDATE pessoa SET sync_timestamp = '2020-01-01 00:00:00'");
-  std::string sql = "INSERT INTO pessoa (id, codigo_geral, razao_social, sync_timestamp) VALUES ";
   // All 1001 rows share one stamp, with ids 1000 to 2000. Paging on the stamp alone would either
   // lose the rest of such a group at a page end or read part of it twice.
-  for (int i = 0; i < 1001; ++i)
-    sql += fmt::format("{}({}, 'B-{}', 'BULK {}', '2026-03-01 10:00:00')", i ? "," : "", 1000 + i, i, i);
-  erpExec(sql);
+  addBulkPeople(1001);
   auto n = pollChangesCustomers(*env_, "int-1", *erp_, Since{"2026-03-01 09:00:00"});
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 1001);
@@ -213,6 +244,15 @@
   ASSERT_TRUE(queueInitialLoadExternalEmployees(*env_, "int-1", *erp_));
   EXPECT_EQ(queued("external_employees").size(), 2u);
   EXPECT_EQ(logLines("info").back(), "[InitialLoad] external_employees: 0 registros enfileirados");
+
+  // The name is part of the checksum, so the renamed E1 gets a second version and F-CARLOS none.
+  erpExec("UPDATE pessoa SET razao_social = 'EDUARDO MUDOU' WHERE codigo_geral = 'E1'");
+  ASSERT_TRUE(queueInitialLoadExternalEmployees(*env_, "int-1", *erp_));
+  auto all = queued("external_employees");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back().externalId, "E1");
+  EXPECT_EQ(all.back().checksum, "E1:EDUARDO MUDOU:52:eduardo:e1@example.com:false:0.0000:0.0000:5.5000:0.0000");
+  EXPECT_EQ(logLines("info").back(), "[InitialLoad] external_employees: 1 registros enfileirados");
 }
 
 TEST_F(People, EmployeesChangePollSkipsSilentlyAndKeepsAGroupThatPointsNowhere) {
@@ -244,5 +284,41 @@
   EXPECT_EQ(*n, 0);
 }
 
+TEST_F(People, EmployeesPollReadsEqualStampsAcrossPagesOnce) {
+  addBulkPeople(1001);
+  auto n = pollChangesExternalEmployees(*env_, "int-1", *erp_, Since{"2026-03-01 09:00:00"});
+  ASSERT_TRUE(n) << n.error().message;
+  // The fixture's own employees are stamped before the cursor and would raise this count.
+  EXPECT_EQ(*n, 1001);
+  EXPECT_EQ(countLocal("SELECT COUNT(DISTINCT external_id) FROM sync_queue WHERE external_id LIKE 'B-%'"), 1001);
+}
+
+TEST_F(People, ACustomerWhoBecomesAnEmployeeReachesBothEntities) {
+  ASSERT_TRUE(queueInitialLoadCustomers(*env_, "int-1", *erp_));
+  ASSERT_TRUE(queueInitialLoadExternalEmployees(*env_, "int-1", *erp_));
+  ASSERT_EQ(latest("external_employees").count("C1"), 0u);
+
+  erpExec("UPDATE pessoa SET funcionario = b'1' WHERE codigo_geral = 'C1'");
+  auto n = pollChangesCustomers(*env_, "int-1", *erp_, Since::Zero());
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1);
+  const auto c1 = latest("customers").at("C1");
+  // The role is added to the others: the flags go from 1:0:1 to 1:1:1.
+  EXPECT_EQ(c1.checksum, "C1:CLIENTE UM LTDA:c1@example.com:1:51:img-c1:TP-VAREJO:1:1:1:1500.50:200.00:1300.50");
+  auto customer = record(c1);
+  EXPECT_EQ(customer["is_employee"], true);
+  EXPECT_EQ(customer["is_customer"], true);
+
+  ASSERT_TRUE(queueInitialLoadExternalEmployees(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("external_employees").size(), 3u);
+  auto rows = latest("external_employees");
+  ASSERT_TRUE(rows.count("C1"));
+  // The same person under the same external id, so the two records can be joined.
+  auto employee = record(rows.at("C1"));
+  EXPECT_EQ(employee["person_id"], customer["erp_id"]);
+  EXPECT_EQ(employee["name"], customer["name"]);
+  EXPECT_EQ(employee["active"], customer["active"]);
+}
+
 }  // namespace
 }  // namespace livanto
